The ray tests exercise loading only through `.ry` files. `raysFromRecords` and `checkRayRecords`, which serve callers that already hold their rays as an array of floats, have no direct coverage here, although the header promises that a file and an array give the same rays bit for bit. Please extend the ray tests to hold that promise for the documented example, the free-layout file and rotated rays. They should also pin which bad ray the check reports, that the count is respected, and which unusual but valid records are accepted. Existing checks must stay.

The tests for `readRayFile` write a text file, load it and look at the arrays of the collection that comes back. That covers the reader, but it covers the step from numbers to rays only indirectly. The header offers that step on its own: `checkRayRecords` judges an array of seven floats per ray, and `raysFromRecords` turns a checked array into a collection. A caller with an array of rays goes straight to these two functions.

The header also makes a strong promise about them, namely that a ray file and an array of rays give the same rays bit for bit. If the reader ever got its own normalisation, or the array path lost a field, the present checks on the documented example would still pass, because they compare a loaded file with literal values only. I want the promise itself to be a test.

The cheapest way to do that is to reuse the files that the tests already load. The example file holds two rays, and the second has direction (0, 0, 2). The present lines expect the loaded directions to be 0, 0, 0, 0, 1, 1. I pass the same fourteen numbers to `raysFromRecords` and compare the two collections, so the existing literals still fix the values and the new comparison fixes the agreement.

The comparison has to be on bits and not on float equality. `EXPECT_EQ` on two float vectors treats 0 and -0 as equal, so a path that flipped the sign of a zero component would slip through. I copy the fetched floats into `std::uint32_t` values with `std::memcpy` and compare those. `std::bit_cast` would be shorter, but it needs C++20, and I would rather not tie this test to a language version when `std::memcpy` does the same job.

Positions, directions and power are compared that way, while start faces and seeds are integers and can be compared directly. I compare all five arrays because a collection with correct positions but different seeds would still trace differently. The ray counts come first, in an `ASSERT_EQ`, so that a mismatch stops the helper before it reads past the end of the shorter arrays.

The free-layout file is the more demanding input for the same comparison. Its third ray has direction (0, 0, 1e-30), whose square leaves float's range, and the present test expects its z component to become 1. As a record, that direction must first pass `checkRayRecords` and then normalise to the same bits. A check that squared the components in float would call it a zero direction, and the helper that builds the rays would report that at once, since it expects `RayFault::None` before it builds anything.

Putting that expectation into the building helper also follows the header's contract, which says that `raysFromRecords` takes checked records. The tests then use the two functions in the order a real caller should. It costs nothing extra, and every set of records built through the helper becomes one more case that the check has to accept.

For the faults, the interesting word in the header is "first". I use three records: ray 0 is sound, ray 1 has power -1 and ray 2 has a zero direction. The check should return `NegativePower` with ray 1. If it looked for all zero directions before any negative power, it would return ray 2 instead, so the order of the two faults in the array matters. After I set the power of ray 1 to 1, the check should return `ZeroDirection` with ray 2, and after I give ray 2 a z component of 1, it should return `None`.

I pair the first two of those states with the equivalent file text and look for "ray 1 has a negative power" and "ray 2 has a zero direction" in the message. That ties the index in `RayCheck` to the index that a user of a file reads. I leave out a single ray with both faults, because the header does not say which one wins, and a test should not invent that rule. For the same reason I never look at the `ray` member when the fault is `None`.

The count argument deserves its own case. With two records of which the second has a zero direction, a count of 1 must give `None`, and so must a count of 0. Building from the same array with those counts must give collections of 1 and 0 rays. An off-by-one in the loop over the records would show up as a `ZeroDirection` fault for a ray that the caller did not ask about. For the empty collection I check only `nRays`, since there are no elements to fetch.

Next come records that look suspicious but are valid. The direction (1, -1, 0) has components that sum to zero, yet it has a length, and it should normalise to about 0.70710678 and -0.70710678. A power of 0 is not negative, so the check must accept it and the value must arrive unchanged. I compare the normalised components with `EXPECT_FLOAT_EQ`, because the last bit of the division is not something that the header fixes for a literal.

A very large direction is the obvious counterpart to 1e-30. I do not include it, because the header and the present checks only establish the small end, and how the normalisation treats values near the top of float's range still has to be checked. A case that rests on a guess would be worse than none.

Equal host values do not prove that a collection is usable by kernels, which presumably go through `d_rdata`. One case therefore fetches the device record and checks its ray count and its positions pointer against `h_rdata`. The rotation test gets a second collection, built from the numbers of its own file and taken through the same three rotations: angle 0 about (0, 0, 5), then a full turn and a quarter turn about (0, 0, 1). Both collections start from the same bits and go through the same operations, so they should end on the same bits, and no tolerance is needed there.

All of this stays within the test file and uses only functions that the ray header already declares. The new helpers sit in the anonymous namespace beside `errorOf`, and the standard headers for `std::memcpy`, `std::unique_ptr` and the fixed-width integers are included explicitly. The opening comment lists what the tests cover, so it has to mention the records in memory as well. No existing expectation changes, which means that a failure afterwards points either at an old rule or at the agreement between the two ways of supplying rays.

@@ -1,14 +1,18 @@
 /*
  * Tests the ray container and the .ry reader: index-derived seeds, reading and writing single Ray
  * records in the flat arrays, the count-line and record rules of the file format with their error
- * messages, and rotation and resizing of a collection. Positions and directions are stored as all
- * x values, then all y, then all z, so for two rays index 1 is the x of ray 1 and index 3 is its
- * y. errorOf turns any std::exception from readRayFile into its message, or "(no error)" when the
- * file loads.
+ * messages, the same rays checked and built from float records in memory, and rotation and resizing
+ * of a collection. Positions and directions are stored as all x values, then all y, then all z, so
+ * for two rays index 1 is the x of ray 1 and index 3 is its y. errorOf turns any std::exception
+ * from readRayFile into its message, or "(no error)" when the file loads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,43 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Seven floats per ray, in the order of a ray file: position, direction and power.
+using Records = std::vector<float>;
+constexpr std::size_t kRecordFloats = 7;
+
+RayCheck checkRecords(const Records& records)
+{
+    return checkRayRecords(records.data(), records.size() / kRecordFloats);
+}
+
+// The rays of records in memory, which must pass the check first.
+std::unique_ptr<RayCollection> raysOf(const Records& records)
+{
+    EXPECT_EQ(checkRecords(records).fault, RayFault::None);
+    return raysFromRecords(records.data(), records.size() / kRecordFloats);
+}
+
+// The bit patterns of n floats of a device array: unlike the floats, 0 and -0 differ.
+std::vector<std::uint32_t> bitsOf(const float* deviceArray, std::size_t n)
+{
+    const auto values = fetch(deviceArray, n);
+    std::vector<std::uint32_t> bits(n);
+    std::memcpy(bits.data(), values.data(), n * sizeof(float));
+    return bits;
+}
+
+// Both collections hold the same rays, bit for bit in every array.
+void expectSameRays(const RayCollection& a, const RayCollection& b)
+{
+    ASSERT_EQ(a.nRays, b.nRays);
+    const auto n = static_cast<std::size_t>(a.nRays);
+    EXPECT_EQ(bitsOf(a.h_rdata.positions, 3 * n), bitsOf(b.h_rdata.positions, 3 * n));
+    EXPECT_EQ(bitsOf(a.h_rdata.directions, 3 * n), bitsOf(b.h_rdata.directions, 3 * n));
+    EXPECT_EQ(bitsOf(a.h_rdata.power, n), bitsOf(b.h_rdata.power, n));
+    EXPECT_EQ(fetch(a.h_rdata.startFaces, n), fetch(b.h_rdata.startFaces, n));
+    EXPECT_EQ(fetch(a.h_rdata.seeds, n), fetch(b.h_rdata.seeds, n));
 }
 
 TEST(Rays, SeedsAreTheSplitMixFinaliserOfTheIndex)
@@ -83,6 +124,8 @@
     EXPECT_EQ(fetch(rays->h_rdata.directions, 6), (std::vector<float>{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(fetch(rays->h_rdata.power, 2), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(fetch(rays->h_rdata.seeds, 2)[1], splitmix64Seed(1));
+    // Records in memory with the same numbers give the same rays.
+    expectSameRays(*rays, *raysOf({0, 0, -5, 0, 0, 1, 0.5f, 1, 0, -5, 0, 0, 2, 0.5f}));
 }
 
 TEST(RayFile, CountLineRulesAndLayoutFreedom)
@@ -100,6 +143,8 @@
     EXPECT_EQ(d[7], 0.0f);
     EXPECT_EQ(d[8], 1.0f); // (0, 0, 1e-30): its square leaves float's range
     EXPECT_EQ(d[2], 0.0f);
+    // The layout of the text leaves no trace: plain records give the same rays.
+    expectSameRays(*rays, *raysOf({0, 0, 0, 3, 0, 4, 1, 0, 0, 0, 0, 2, 0, 2, 2, 2, 2, 0, 0, 1e-30f, 1}));
 }
 
 TEST(RayFile, RefusesShortInvalidAndUnreadableFiles)
@@ -137,6 +182,54 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Failed to open file /nonexistent/rays.ry: ", 0), 0u) << e.what();
     }
+}
+
+TEST(RayRecords, TheCheckNamesTheFirstBadRayAsAFileDoes)
+{
+    Records records{0, 0, 0, 0, 0, 1, 1,  // ray 0: sound
+                    0, 0, 0, 0, 0, 1, -1, // ray 1: negative power
+                    0, 0, 0, 0, 0, 0, 1}; // ray 2: zero direction
+    RayCheck found = checkRecords(records);
+    EXPECT_EQ(found.fault, RayFault::NegativePower);
+    EXPECT_EQ(found.ray, 1u);
+    EXPECT_NE(errorOf("3\n0 0 0 0 0 1 1\n0 0 0 0 0 1 -1\n0 0 0 0 0 0 1\n").find("ray 1 has a negative power"),
+              std::string::npos);
+
+    records[kRecordFloats + 6] = 1.0f; // ray 1 mended: ray 2 is now the first bad one
+    found = checkRecords(records);
+    EXPECT_EQ(found.fault, RayFault::ZeroDirection);
+    EXPECT_EQ(found.ray, 2u);
+    EXPECT_NE(errorOf("3\n0 0 0 0 0 1 1\n0 0 0 0 0 1 1\n0 0 0 0 0 0 1\n").find("ray 2 has a zero direction"),
+              std::string::npos);
+
+    records[2 * kRecordFloats + 5] = 1.0f; // ray 2 mended
+    EXPECT_EQ(checkRecords(records).fault, RayFault::None);
+}
+
+TEST(RayRecords, OnlyTheCountedRaysAreCheckedAndBuilt)
+{
+    // Ray 1 has a zero direction, but lies past a count of 1 or 0.
+    const Records records{1, 2, 3, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(checkRecords(records).fault, RayFault::ZeroDirection);
+    for (int count : {1, 0}) {
+        EXPECT_EQ(checkRayRecords(records.data(), count).fault, RayFault::None) << count;
+        EXPECT_EQ(raysFromRecords(records.data(), count)->nRays, count);
+    }
+}
+
+TEST(RayRecords, CancellingComponentsAndZeroPowerAreValid)
+{
+    // Ray 0: components that sum to zero still have a length. Ray 1: a power of zero.
+    auto rays = raysOf({0, 0, 0, 1, -1, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+    ASSERT_EQ(rays->nRays, 2);
+    const auto d = fetch(rays->h_rdata.directions, 6);
+    EXPECT_FLOAT_EQ(d[0], 0.70710678f);
+    EXPECT_FLOAT_EQ(d[2], -0.70710678f);
+    EXPECT_EQ(fetch(rays->h_rdata.power, 2), (std::vector<float>{1, 0}));
+    // The device copy of the record describes the arrays just built.
+    const RaysDataFlat device = fetch(rays->d_rdata, 1)[0];
+    EXPECT_EQ(device.nRays, 2);
+    EXPECT_EQ(device.positions, rays->h_rdata.positions);
 }
 
 TEST(Rays, RotationMovesBackTenUnitsAndTurnsAboutTheAxis)
@@ -162,6 +255,13 @@
     EXPECT_NEAR(d[1], 0.0f, 1e-6f); // ray 1: (1, 0, 0) -> (0, 1, 0)
     EXPECT_NEAR(d[3], 1.0f, 1e-6f);
     EXPECT_NEAR(d[4], 1.0f, 1e-6f); // ray 0 points along the axis and keeps its direction
+
+    // Rays built from records in memory go through the same rotations to the same bits.
+    auto twin = raysOf({1, 2, 3, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1});
+    twin->rotateRaysAroundAxis(Vec3(0, 0, 5), 0.0f);
+    twin->rotateRaysAroundAxis(Vec3(0, 0, 1), 2.0f * static_cast<float>(M_PI));
+    twin->rotateRaysAroundAxis(Vec3(0, 0, 1), static_cast<float>(M_PI / 2));
+    expectSameRays(*rays, *twin);
 }
 
 TEST(Rays, RotatingAnEmptyCollectionWarnsAndChangesNothing)
